In the crash test, the large pages are there so that a kill often lands mid-write, but each of them is generated with plain text that gives the tool nothing to fix. The kills therefore hardly exercise the writing of large pages. Large pages should contain the same kinds of fixable text as the small ones, and the test should fail before its kill rounds if the tool changes no large page.

make_page picks the kind of text from index % 5 and the size from index % 25, with two very large pages where index % 150 is 75. Every multiple of 25 is also a multiple of 5, so every large page gets kind 0. The loop adds material such as trailing blanks or blank lines only for a nonzero kind, so a large page holds just the plain paragraph lines. The tool most likely leaves such a page as it is. The comment promises kills that often land mid-write, yet the pages meant for that are the ones the tool has no reason to replace.

Page 25 shows the problem. Today its kind is 25 % 5, which is 0, and it becomes 3000 paragraphs with nothing to fix. Page 75 has 30000 paragraphs and is also kind 0. If large pages take their kind from 1 + index / 25 % 4, page 25 becomes kind 2 and gets a blank-line sequence in each paragraph, while page 75 becomes kind 4. The twelve large pages among the 300 then cover kinds 1 to 4 three times each, and the two very large ones, 75 and 225, get kinds 4 and 2.

I could instead move the large sizes to indices that are not multiples of 5, but a fixed offset would put all of them in one kind. I could also put all the material into each large page, but that combination is new, and the test relies on a processed page being processed again to itself. Rotating through the existing kinds repeats only per-paragraph text that small pages already use. Small pages keep index % 5, so there are still small pages of kind 0 that check the unchanged case. The large sizes stay at 3000 and 30000, and large pages still draw nothing from the random generator, so the sizes of the small pages for a given seed do not move.

The overlap can go unnoticed because nothing checks it, so the test should state the expectation itself. Once the oracle run has filled in processed, I can compare each large page with a small page of the same kind. Pages 1 to 4 are small, and each one's kind equals its index, so page_kind(i) also serves as the index of the matching small page. Either both are changed or neither is. This does not hard-code which kinds the tool rewrites. That comparison alone would also pass if the tool changed nothing at all, so a count of changed large pages must be above zero as well.

These checks belong before the kill rounds, because a failure there means that the rounds would prove little about large writes. They use ASSERT so that the test stops at that point. Replacing large pages probably makes the whole run somewhat longer, but window_us is derived from the measured run, so the kill delays scale with it. What still depends on chance is whether a particular kill hits a large write, and I do not want to assert that, since it would make the test flaky.

@@ -34,14 +34,23 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+bool is_large(int index) { return index % 25 == 0; }
+
+// Which text make_page puts in a page for the tool to change; 0 is none.
+// Large pages take turns at kinds 1 to 4: index % 5 would make every one of
+// them kind 0, and a page the tool leaves alone is never killed mid-write.
+int page_kind(int index) {
+    return is_large(index) ? 1 + index / 25 % 4 : index % 5;
+}
+
 // A page the tool changes (or not), built so that the processed page is
 // processed again to itself: short lines, paired quotes within a paragraph.
 std::string make_page(std::mt19937& random, int index) {
-    const int kind = index % 5;
+    const int kind = page_kind(index);
     // Most pages are small; every 25th is large so a kill often lands
     // mid-write, and two are larger than the new content held in memory.
-    const int paragraphs = index % 150 == 75   ? 30000
-                           : index % 25 == 0 ? 3000
+    const int paragraphs = index % 150 == 75 ? 30000
+                           : is_large(index) ? 3000
                                              : 20 + static_cast<int>(random() % 80);
     std::string page = "<html><body>\n";
     for (int p = 0; p < paragraphs; ++p) {
@@ -105,6 +114,20 @@
     for (auto& page : pages) page.processed = read_file(oracle + "/" + page.name);
     const int changed = static_cast<int>(
         std::count_if(pages.begin(), pages.end(), [](const Page& p) { return p.processed != p.original; }));
+    // A kill can land in the writing of a large page only if the tool changes
+    // that page, as it does a small one of the same kind. Pages 1 to 4 are
+    // small, and the kind of each is its own index.
+    const auto is_changed = [&pages](int index) {
+        const Page& page = pages[static_cast<std::size_t>(index)];
+        return page.processed != page.original;
+    };
+    int large_changed = 0;
+    for (int i = 0; i < kPages; ++i) {
+        if (!is_large(i)) continue;
+        ASSERT_EQ(is_changed(i), is_changed(page_kind(i))) << "large page " << i << " against a small one of its kind";
+        large_changed += is_changed(i);
+    }
+    ASSERT_GT(large_changed, 0) << "the tool changed no large page";
     int mid_batch = 0;  // kills that met a batch half done
     const long window_us =
         std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() * 11 / 10 + 1;
